A memory map or section placement setting that names a file kept in the solution's directory is found only when the build happens to run from there. Projects sharing such a file need it found from any working directory, after the places searched today.

`useFileForLink` tries the expanded setting in two places. The name as given is taken relative to the working directory, and then it is joined to the directory that `projectDirectoryOf` returns. If neither file exists, the function returns false. A file that several projects share naturally lies with their solution, and the lookup never goes there on purpose. It succeeds only when the working directory happens to be the solution's, so the same project can link with the file from one shell and miss it from another.

I add the directory of the nearest solution as a third and last candidate. Putting it last means that any setting which resolves today keeps resolving to the same file. The alternative is to make users write a path with `..` in every project, but that ties the setting to how deep each project directory is. The change belongs in the shared lookup, because the memory map and the section placement file both come through it. The ARM link layer and the up-to-date check ask through the same helpers, so they should agree on the path.

Take the setting `map.xml`, a project directory `/work/app`, a solution directory `/work`, and a build started in `/tmp`. If only `/work/map.xml` exists, the present lines try `map.xml` and `/work/app/map.xml`, then return false with `path` set to the latter. The new lines go on to `/work/map.xml`, put it in `path` and return true. If `/work/app/map.xml` exists as well, it still wins.

When nothing is found, `path` keeps the project directory candidate, since a caller may use it in a message. An empty solution directory must not turn `map.xml` into `/map.xml`, so that case returns false. `getAbsPath` leaves an absolute name alone, so a missing absolute file stays missing. A test should pin down the shared file being found, the project's own file taking precedence, and `path` after a failed lookup. The header's comment on `useFileForLink` names only the first two places and should be extended separately.

@@ -34,6 +34,13 @@
 QString projectDirectoryOf(const ProjectElement *element)
 {
     return ProjectSystem::projectDirectoryPath(ProjectSystem::projectContaining(element));
+}
+
+// The directory of the nearest solution, tried last for link file settings; empty if there is none.
+QString solutionDirectoryOf(const ProjectElement *element)
+{
+    ProjectElement *solution = ProjectSystem::solutionContaining(element);
+    return solution ? ProjectSystem::solutionDirectoryOf(solution) : QString();
 }
 
 } // namespace
@@ -309,8 +316,8 @@
         return true;
     }
     // Example: a setting of "map.xml" with no such file in the working directory becomes "<project
-    // directory>/map.xml", and true is returned only if that file exists. On false, path holds the
-    // last candidate tried, or the empty setting.
+    // directory>/map.xml" if that file exists, or else "<solution directory>/map.xml" if that one
+    // does. On false, path holds the candidate in the project directory, or the empty setting.
     path = projectSystem->settingFor(project, setting, configuration);
     if (path.isEmpty())
         return false;
@@ -318,8 +325,17 @@
     // As given, the name is taken relative to the working directory.
     if (disk().modified(path).isValid())
         return true;
-    path = projectDirectoryOf(project) + QLatin1Char('/') + path;
-    return disk().modified(path).isValid();
+    const QString name = path;
+    path = projectDirectoryOf(project) + QLatin1Char('/') + name;
+    if (disk().modified(path).isValid())
+        return true;
+    // Last comes a file that the projects of a solution share.
+    const QString directory = solutionDirectoryOf(project);
+    const QString shared = getAbsPath(directory, name);
+    if (directory.isEmpty() || !disk().modified(shared).isValid())
+        return false;
+    path = shared;
+    return true;
 }
 
 void StandardBuildSystem::appendLinkControlFiles(ProjectElement *project,
